"Imprimir todos" asks for the quarter and the unit and then always takes the whole statement list. Someone who needs two statements of a quarter in one document has to wait for every statement to be computed and laid out, and then gets pages they do not want.

Let the user choose in that dialog which statements go in. Everything should be chosen at first, with a quick way to select or clear the whole list, and an empty choice should not be accepted. The preview and the exported workbook must hold the chosen statements. A partial workbook should suggest the file name "quadros-2024-T2-parcial.xlsx", so that it does not look like the complete one.

The period dialog of the batch returns an `Escolha` with two values, `trimestre` and `unidade`. Nothing in it says which statements are wanted. After the dialog, `imprimeTodos` sets `entradas` to a reference to `statements::entradasQuadros()`, the complete list, and everything that follows works from that list. The need is therefore a missing input, and no computation is wrong.

The complete list reaches three consumers. The shared computation receives it, the layout loop walks it, and `fonteDoLote` asks for `statements::entradasQuadros()` again when the user exports the workbook. A choice that reached the first two alone would give a preview with two statements and a workbook with all of them. All three have to work from the same chosen entries.

The delicate part is the statement number. The loop passes `static_cast<int>(i)` to `documentoDoQuadro` as the number for the module factory, and the comment above the loop says that the position in `entradas` doubles as that number. This holds only while `entradas` is the complete list. Once the list can be shorter, position and number are different things, and confusing them would build the wrong report module for a result without any compiler complaint.

I therefore let the choice carry statement numbers and derive the entry texts from them. `Escolha` gains `numeros`, the positions in the statement list in ascending order, and `entradasEscolhidas` turns them into entries in the same order. `entradas[i]` and `escolha->numeros[i]` then always describe the same statement, and the factory receives the latter.

The alternative the code suggests is to keep `entradas` complete and skip unchosen positions inside the loop. That keeps the position equal to the number, but `calculadas` would still be indexed by position, so either all entries are computed, which wastes the time the user wants to save, or the results need a second mapping. The progress texts would also count statements that nobody asked for. A short list with its numbers beside it is simpler, because `calculadas[i]`, the labels and the progress maximum keep working on `entradas` as they do now.

Take fiscal year 2024, quarter 2, with the wish to print only 5.1 and 7. The statement list runs 1, 2, 3, 4, 5, 5.1, 6, 7, 8, so these are numbers 5 and 7. Today the wish cannot be expressed: the shared computation gets nine entries and the loop builds nine reports. With the choice, `numeros` is {5, 7}, `entradas` is {"5.1", "7"}, the wait window counts "quadro 1 de 2" and "quadro 2 de 2", and the factory is called with 5 and 7. Had the call kept `static_cast<int>(i)`, it would have asked for numbers 0 and 1, the modules of statements 1 and 2.

The second example is the untouched dialog. All nine rows are checked, so `numeros` is 0 to 8, `entradasEscolhidas` returns the same nine texts in the same order, and each factory number equals its position, as it does now. The suggested workbook name stays "quadros-2024-T2.xlsx". `imprimeTodos` is called with the data module, the parent widget, the factory and the version suffix, and none of these parameters changes.

In the dialog I use a `QListWidget` with checkable rows filled from `statements::CatalogoQuadros()`. The catalogue and `entradasQuadros()` are both declared to be in list order, so a row index is directly the statement number. The catalogue also supplies the list text and the name of each statement, so a new catalogue line appears in the dialog without further work here. Nine separate check boxes would need their own container and would lengthen the dialog for no gain.

Selecting or clearing everything is one `QCheckBox` above the list, "Todos os quadros". I connect its `clicked` signal and not `toggled`, because the box is also updated from the list: it is checked exactly when every row is checked. `setChecked` does not emit `clicked`, so updating the box never writes back to the rows. During a click on the box the rows change one after another and the box may change state in between, but the click handler holds the wanted state in its own parameter, and the last row leaves the box correct.

An empty choice has to be stopped in the dialog. If it got through, the batch would check the ledger, compute nothing, and return at `prontos.empty()` without a word, which would look like a fault. The same `itemChanged` handler that updates the box therefore disables the OK button while no row is checked and enables it again with the first one. The button needs the `QPushButton` header, since `QDialogButtonBox::button` returns that type. The list is created before the button box so that the tab order follows the layout from top to bottom.

The workbook function runs later, from the preview's button. It already copies `base` for that reason, and the entries need the same treatment, so `fonteDoLote` takes them by value and moves them into the lambda. A reference to the local `entradas` would probably work too, since `janela.exec()` returns before that vector is destroyed, but a copy of a few short strings leaves the function independent of that order. The computation stays a new one at export time.

I also mark the suggested file name when the choice is smaller than the statement list. The present pattern is built from the year and the quarter alone, so a workbook with two statements and the complete one would propose the same name, and a quick confirmation could replace the complete file. The suffix "-parcial" avoids that. Listing the chosen numbers in the name would say more, but it gets long with seven or eight statements, and the combined document lists its parts on the contents page anyway.

Cancelling needs no new handling. The check on `calculoCancelado` still comes straight after the wait, and the loop still tests `progresso.wasCanceled()`, now over fewer steps. A choice of one statement is also valid and gives a combined document with a contents page and a single part, which is consistent with the rest of the batch. The opening description of the batch and the comment above the loop do become false, and both have to be rewritten.

A test should first pin down the untouched dialog: the factory receives 0 to 8 in order. A second test should leave only rows 5 and 7 checked and expect exactly those two factory numbers, because a list without gaps at the front would hide a confusion of position and number. A third should click "Todos os quadros" to clear the list, expect OK to be disabled, check one row, and expect OK to be enabled with the box still unchecked. The workbook deserves its own check that it holds the chosen statements and that the suggested name carries the suffix only for a partial choice.

@@ -1,6 +1,7 @@
 /*
- * Builds two kinds of preview: all statements of a quarter in one document, and one statement
- * compared with the quarter before. The batch first computes every entry in the wait window, then
+ * Builds two kinds of preview: the chosen statements of a quarter in one document, and one
+ * statement compared with the quarter before. The batch's dialog lists the statements, all of them
+ * checked at first. The batch first computes every chosen entry in the wait window, then
  * hands each result to its report module, which lays it out as a separate document. The documents
  * that succeed are joined behind a cover and shown with the workbook action. Cancelling in either
  * phase ends the batch without a preview, while a failing report only leaves its statement out.
@@ -14,13 +15,16 @@
 #include <string>
 #include <vector>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -43,13 +47,42 @@
 
 namespace {
 
-// The quarter runs from 1 to 4, and the unit is 1 or 1000.
+// The quarter runs from 1 to 4, and the unit is 1 or 1000. `numeros` holds the chosen statements'
+// positions in the statement list, in ascending order.
 struct Escolha {
     int trimestre = 1;
     int unidade = 1;
+    std::vector<int> numeros;
 };
 
-// The quarter and the unit of the batch; nothing when cancelled.
+// The statement list with a check mark per entry, all checked; a row's index is the statement's
+// number.
+QListWidget* montaListaQuadros(QWidget* pai) {
+    auto* lista = new QListWidget(pai);
+    for (const auto& q : statements::CatalogoQuadros()) {
+        auto* item = new QListWidgetItem(QString::fromStdString(q.quadro + " - " + q.demonstrativo), lista);
+        item->setCheckState(Qt::Checked);
+    }
+    return lista;
+}
+
+// The numbers of the checked statements, in list order.
+std::vector<int> numerosMarcados(const QListWidget& lista) {
+    std::vector<int> numeros;
+    for (int linha = 0; linha < lista.count(); ++linha)
+        if (lista.item(linha)->checkState() == Qt::Checked) numeros.push_back(linha);
+    return numeros;
+}
+
+// The list entries ("5.1") of the statement numbers, in the same order.
+std::vector<std::string> entradasEscolhidas(const std::vector<int>& numeros) {
+    const auto& todas = statements::entradasQuadros();
+    std::vector<std::string> entradas;
+    for (const int numero : numeros) entradas.push_back(todas.at(static_cast<std::size_t>(numero)));
+    return entradas;
+}
+
+// The quarter, the unit and the statements of the batch; nothing when cancelled.
 std::optional<Escolha> escolhePeriodo(QWidget* pai) {
     QDialog dialogo(pai);
     dialogo.setWindowTitle(QStringLiteral("Imprimir todos"));
@@ -67,12 +100,30 @@
     unidade->setChecked(true);
     layout->addWidget(unidade);
     layout->addWidget(milhar);
+    auto* todos = new QCheckBox(QStringLiteral("Todos os quadros"), &dialogo);
+    todos->setChecked(true);
+    layout->addWidget(todos);
+    auto* lista = montaListaQuadros(&dialogo);
+    layout->addWidget(lista);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
     QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
     layout->addWidget(botoes);
+    // clicked, unlike toggled, is not emitted by the setChecked below, so the two handlers do not
+    // call each other in a circle.
+    QObject::connect(todos, &QCheckBox::clicked, lista, [lista](bool marcado) {
+        for (int linha = 0; linha < lista->count(); ++linha)
+            lista->item(linha)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    });
+    auto* ok = botoes->button(QDialogButtonBox::Ok);
+    // A batch without statements would end without showing anything, so it cannot be confirmed.
+    QObject::connect(lista, &QListWidget::itemChanged, &dialogo, [todos, lista, ok] {
+        const int marcados = static_cast<int>(numerosMarcados(*lista).size());
+        todos->setChecked(marcados == lista->count());
+        ok->setEnabled(marcados > 0);
+    });
     if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
-    return Escolha{trimestre->currentIndex() + 1, milhar->isChecked() ? 1000 : 1};
+    return Escolha{trimestre->currentIndex() + 1, milhar->isChecked() ? 1000 : 1, numerosMarcados(*lista)};
 }
 
 // Reopens the entity's row set first, so the year is read afresh; 0 when there is no row or no
@@ -116,15 +167,15 @@
     return pronto;
 }
 
-// The statements of the batch for the workbook, computed on the main connection.
-FontePlanilha fonteDoLote(core::Tdm& dm, statements::PedidoQuadro base) {
-    // The request is copied because the function runs later, from the preview's button; `dm` is
-    // held by reference and must outlive the preview. The batch's own results have been moved into
-    // the modules by then, so the workbook is computed anew.
-    return [&dm, base] {
+// The chosen statements of the batch for the workbook, computed on the main connection.
+FontePlanilha fonteDoLote(core::Tdm& dm, statements::PedidoQuadro base, std::vector<std::string> entradas) {
+    // The request and the entries are copied because the function runs later, from the preview's
+    // button; `dm` is held by reference and must outlive the preview. The batch's own results have
+    // been moved into the modules by then, so the workbook is computed anew.
+    return [&dm, base, entradas = std::move(entradas)] {
         auto quadros = std::make_shared<std::vector<statements::ResultadoQuadro>>();
         // Entries that gave no result are left out of the workbook.
-        for (auto& c : exportacao::calculaEntradas(dm.Conexao(), base, statements::entradasQuadros()))
+        for (auto& c : exportacao::calculaEntradas(dm.Conexao(), base, entradas))
             if (c.resultado) quadros->push_back(std::move(*c.resultado));
         return QuadrosPlanilha(quadros);
     };
@@ -140,8 +191,9 @@
     // with its own entry.
     auto base = exportacao::pedidoDoTrimestre({}, exercicio, escolha->trimestre, escolha->unidade);
     base.tipoQuadro2 = dm.TIPOQ2;
-    const auto& entradas = statements::entradasQuadros();
-    // Every statement in one computation (the ledger is summed once), then each report.
+    // entradas[i] is the entry of statement number escolha->numeros[i].
+    const std::vector<std::string> entradas = entradasEscolhidas(escolha->numeros);
+    // Every chosen statement in one computation (the ledger is summed once), then each report.
     // "Cancelar" stops the running query and the entries not reached; nothing is printed.
     std::vector<exportacao::EntradaCalculada> calculadas;
     std::atomic<bool> calculoCancelado{false};
@@ -170,8 +222,8 @@
     progresso.setMinimumDuration(0);
     std::vector<Pronto> prontos;
     std::string falhas;
-    // The position in `entradas` also serves as the statement number for the factory, so both must
-    // keep the same order.
+    // The position in `entradas` is not the statement number when statements were left out; the
+    // factory gets the number from the choice, which has the same order.
     for (std::size_t i = 0; i < entradas.size() && !progresso.wasCanceled(); ++i) {
         progresso.setLabelText(QStringLiteral("Quadro %1 de %2: QUADRO %3")
                                    .arg(i + 1).arg(entradas.size()).arg(QString::fromStdString(entradas[i])));
@@ -187,7 +239,7 @@
             // left for its module to compute.
             if (i < calculadas.size()) calculado = std::move(calculadas[i].resultado);
             prontos.push_back(
-                documentoDoQuadro(dm, fabrica, sufixoVersao, static_cast<int>(i), pedido, std::move(calculado)));
+                documentoDoQuadro(dm, fabrica, sufixoVersao, escolha->numeros[i], pedido, std::move(calculado)));
         } catch (const std::exception& e) {
             falhas += "QUADRO " + entradas[i] + ": " + e.what() + "\n";
         }
@@ -211,9 +263,14 @@
         "Período: " + textoData(base.de) + "  até  " + textoData(base.ate), "R$ " + std::to_string(base.unidade)};
     const report::Document documento = exportacao::combinaDocumentos(partes, capa);
     reports::JanelaVisualizacao janela(documento, QString::fromStdString(capa.titulo), pai);
-    // The second quarter of 2024 suggests "quadros-2024-T2.xlsx".
-    acrescentaExportarPlanilha(janela, dm, fonteDoLote(dm, base),
-                               QStringLiteral("quadros-%1-T%2.xlsx").arg(exercicio).arg(escolha->trimestre));
+    // The second quarter of 2024 suggests "quadros-2024-T2.xlsx", or "quadros-2024-T2-parcial.xlsx"
+    // when statements were left out, so that the complete workbook is not replaced by mistake.
+    const bool parcial = entradas.size() < statements::entradasQuadros().size();
+    acrescentaExportarPlanilha(janela, dm, fonteDoLote(dm, base, entradas),
+                               QStringLiteral("quadros-%1-T%2%3.xlsx")
+                                   .arg(exercicio)
+                                   .arg(escolha->trimestre)
+                                   .arg(parcial ? QStringLiteral("-parcial") : QString()));
     janela.exec();
 }
 
